The stepped tube searcher benchmark marks the search windows stale before every search, so its time always mixes refilling the window with the stepping itself. Let it also report the search on an already filled window, so that a slowdown can be traced to one or the other.

BM_TubePathSearchStepped calls theTubeSearchWindows().MarkStale() at the top of every iteration, inside the timed loop. The stepped searcher works over window A, which holds one byte per tile from -255 to +255 around its centre, so a refill runs the blocked-tile test for up to 511 x 511 = 261121 tiles. The route itself goes from (4112, 4140) to (4172, 4140), only 60 tiles. The one reported time therefore contains both costs, and a change in it does not say whether the fill or the stepping caused it.

I give the benchmark a cold argument. With 1 it does what it does today: the windows are marked stale in each iteration. With 0 it marks them stale once before the loop and calls PrepareA on the start tile, so that the fill falls outside the timing. I could mark the windows stale before the loop and leave the fill to the first search, but that iteration would then carry the whole fill, which distorts the average when there are few iterations. Pausing the timer around a refill in each iteration would also hide the cost, but it makes the run longer for no gain, because a filled window stays as it is until it is marked stale.

For example, ten iterations today mark the windows stale ten times, and each search probably refills window A in its Start. With cold:1 that stays so. With cold:0 the ten searches share one fill made before the first of them. The MarkStale before PrepareA matters, because PrepareA leaves a filled window alone, and an earlier benchmark may have left one centred elsewhere. The goal is 60 tiles from the centre, well within the 255 that the window reaches.

The visible consequence is in the names: the single result becomes two, with cold:1 and cold:0 in them, so anything that compares results by exact name has to follow. The steps and tiles counters should agree between the two variants, since both search the same tiles; that is the thing to check when running them. The comment at the top of the file describes the stepped searcher, so it has to mention both cases.

@@ -1,9 +1,10 @@
 // The economic AI's searches on the AI duel (started once, on the recording device): the
 // single-call tube router with a cold window (marked stale before every search, so that it is
-// loaded ring by ring again) and a warm one, the stepped tube searcher to a found route (steps per
-// search as a counter), the site search per placement rule around player 1's headquarters with
-// and without the tube check, and a relay chain over 60 tiles. Needs the demo archive: `make build`
-// first (KORV_RUN_DIR, else build/run).
+// loaded ring by ring again) and a warm one, the stepped tube searcher to a found route with its
+// window filled again for every search and filled once beforehand (steps per search as a counter),
+// the site search per placement rule around player 1's headquarters with and without the tube
+// check, and a relay chain over 60 tiles. Needs the demo archive: `make build` first
+// (KORV_RUN_DIR, else build/run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,10 +68,14 @@
 void BM_TubePathSearchStepped(benchmark::State& state) {
   if (!TheDuel().ok) return state.SkipWithError("the duel did not start: run `make build` first");
   const Route r{4112, 4140, 4172, 4140, true};
+  const bool cold = state.range(0) != 0;
   long steps = 0;
   int length = 0;
+  // The warm searches find window A filled around their start: its fill is left out of their time.
+  theTubeSearchWindows().MarkStale();
+  if (!cold) theTubeSearchWindows().PrepareA(r.sx, r.sy);
   for (auto _ : state) {
-    theTubeSearchWindows().MarkStale();
+    if (cold) theTubeSearchWindows().MarkStale();
     TubePathSearch search;
     search.rects[TubePathSearch::kStartArea] = TubeRect::Tile(r.sx, r.sy);
     search.rects[TubePathSearch::kGoalArea] = TubeRect::Tile(r.gx, r.gy);
@@ -86,7 +91,7 @@
   state.counters["steps"] = double(steps);
   state.counters["tiles"] = length;
 }
-BENCHMARK(BM_TubePathSearchStepped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TubePathSearchStepped)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
 // Per placement rule around player 1's headquarters: 0 the factory without and 1 with the tube
 // check, then the iron mine, the aldinium mine, the pumping station and the harbour.
